The spot grid offers no quick way to put a repeating plan into a long period. A typed count reaches one cell, and a line or week already entered must be copied and pasted again for each place it recurs.

From the keyboard, Ctrl+Enter should put the typed count into the whole selection, Ctrl+D should repeat a line's counts downwards, Ctrl+R should repeat a week over the selected later days, and Ctrl+Shift+R should continue it to the period's end. Closed cells and read-only sheets must stay untouched, and plain Enter must work as now.

The grid's event filter handles a short list of keys: the menu keys, Enter, Left on the first day, Delete, Paste and Copy. Any other key press falls through to QWidget::eventFilter, so Ctrl+D and Ctrl+R do nothing for the sheet today. The Enter branch does not look at modifiers, so Ctrl+Enter behaves exactly like Enter: it moves one column to the right, and moving on commits the open edit into one cell.

That is thin for a spot plan, which usually repeats by weekday. To enter the same week eight times, a user copies the first week, moves the current cell seven days on, pastes, and repeats that for each further week. To give several lines the same days, the user does the same once per line. The counts to repeat are already in the sheet, and what is missing is a command that reads them from there.

I settle on four keys. Ctrl+Enter puts the count in the open editor into every open cell of the selection. Ctrl+D repeats the first selected line into the selected lines below it. Ctrl+R repeats the first seven selected days over the rest of the selection, and Ctrl+Shift+R repeats the week that starts at the left edge of the selection up to the last day of the period, so nobody has to select across months of columns.

Ctrl+D on one line and Ctrl+R on seven days or fewer would have nothing to repeat inside the selection. In those cases the source is what lies just before: the line above, or the same weekdays one week earlier. This makes a single current cell useful too, because Ctrl+R there fetches last week's count. If there is no line above or no earlier week, the key is consumed and nothing is written.

The repeat keys share one calculation, planRepeat, which turns the selected range into a source range and a target range that never overlap. Keeping the source out of the target matters, because rewriting a line with its own counts would still be an entry, and an entry can probably send a slot approval back to be asked again. The block is then tiled: each target cell takes the source cell at its offset modulo the size of the source.

Take line 0 with days 0 to 13 selected and the counts 2, 0, 1, 0, 3, 0, 0 in the first week. Today Ctrl+R matches no branch and days 7 to 13 stay empty. With the new code the source is days 0 to 6, the target is days 7 to 13, and the second week receives the same seven counts. With only days 0 to 9 selected, the target is days 7 to 9 and the source shrinks to days 0 to 2, so only cells that are really repeated are read.

For Ctrl+Enter, suppose days 2 to 6 of line 1 are selected, day 2 is current, and 5 is typed. Today the 5 lands in day 2, the current cell moves to day 3, and the selection is gone. With the new code the editor is closed without a commit and one call to the model's fill writes 5 into the open cells of all five days. The current cell stays where it is.

I close the editor without committing because a commit followed by a fill would be two entries. The sheet has a spot limit that refuses an entry whole, so the first cell could be accepted and the rest refused, leaving half of what was asked. A single fill is accepted or refused as one. For the same reason a repeat goes through the model's paste as one block instead of a loop over cells, and paste already leaves closed cells alone without shifting the block.

Text that is not a count must not spread. If the editor's text does not read as a count, Ctrl+Enter just finishes the edit, and the model judges the text for that one cell as it does today. It also just finishes the edit when the selection is a single cell, so there Ctrl+Enter now commits and stays put instead of moving on. With no editor open, Ctrl+Enter still behaves like Enter.

The repeat keys can also arrive while an editor is open. What is typed goes in first, as it does before the menu opens. If the text is no count, or the sheet does not hold the typed count after the commit, the repeat stops there. Otherwise a refused 40000 would be followed by the old count being copied across the plan, which nobody asked for.

Getting those keys out of the editor needs care. For Enter the delegate returns false and relies on the line edit passing the key on, but a line edit may have a use of its own for Ctrl+D on some platforms. The delegate therefore sends the repeat keys straight to its parent, which is the view, and the grid's filter takes them there. The delegate then reports the event as handled, so the editor never acts on it.

A source cell can hold something a day cell does not take from an entry: a loaded sum above SpotSheet::MaxCount, or a typed text that counts 0. Skipping such a cell would leave an unexplained hole in the repeated week, and writing 0 would be wrong, so the repeat is refused whole with an information box, in the manner of the paste command. The check only looks at sources whose target cell is open, because a closed target is not written anyway.

I leave the context menu as it is, with its two commands, and describe the keys in the view's What's This text, so they can be found without changing what the menu offers. Both the booking editor and the purchase editor create this grid, so both gain the keys. I do not claim the keys ahead of window shortcuts, so if either window binds Ctrl+D or Ctrl+R itself, its shortcut probably wins; that still has to be checked.

Tests should pin down the week repeat for selections of 14, 10 and 7 days, Ctrl+R in the first week, Ctrl+D on one line and on several, and Ctrl+Shift+R ending on the last day. They should also cover a closed weekday inside the target, a read-only sheet, a source cell beyond 32767, and a Ctrl+Enter that passes the spot limit and leaves every cell unchanged. One more should confirm that plain Enter still commits and moves to the next day.

@@ -6,6 +6,10 @@
  * SpotModel::columnDay, and every command that writes cells first checks read-only. Refusals from
  * the model arrive queued and carry title(), which prefers the caption given by setMessageTitle
  * over the window's. Row and scroll changes are passed on as signals so the line grid can follow.
+ * Four keys enter a plan that repeats: Ctrl+Enter puts the typed count into the whole selection,
+ * Ctrl+D repeats a line into the lines below, Ctrl+R repeats a week over the selected days after
+ * it and Ctrl+Shift+R does so up to the end of the period. Each is one entry of the model, so the
+ * sheet takes or refuses it as a whole.
  */
 #include "schedule/SpotGrid.h"
 #include "platform/grid/Grid.h"
@@ -23,9 +27,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
+
 namespace k7::schedule {
 
 namespace {
+
+// Plans follow the weekdays: a repeated day lies a whole number of weeks on.
+constexpr int WeekDays = 7;
+
+// The keys that repeat counts the sheet already holds.
+enum class RepeatKey {
+    None,
+    Lines,       // Ctrl+D: a line's counts into the lines below it
+    Weeks,       // Ctrl+R: a week's counts over the selected days after it
+    WeeksToEnd,  // Ctrl+Shift+R: the same up to the last day of the period
+};
+
+RepeatKey repeatKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->key() == Qt::Key_D && held == Qt::ControlModifier)
+        return RepeatKey::Lines;
+    if (key->key() == Qt::Key_R && held == Qt::ControlModifier)
+        return RepeatKey::Weeks;
+    if (key->key() == Qt::Key_R && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return RepeatKey::WeeksToEnd;
+    return RepeatKey::None;
+}
 
 // A day cell's text is read as a count whole (SpotSheet::readTyped): a
 // number no cell holds is refused naming 次数, never cut to one it holds.
@@ -54,7 +85,14 @@
     bool eventFilter(QObject* editor, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The repeat keys are the grid's as well. A line edit may have its own use for
+            // them, so they go straight to the view (the delegate's parent), not through it.
+            if (repeatKey(press) != RepeatKey::None) {
+                QApplication::sendEvent(parent(), press);
+                return true;
+            }
+            const int key = press->key();
             // Returning false skips the delegate's own Enter handling and lets the key travel on
             // as an ordinary key press.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -64,6 +102,91 @@
         return QStyledItemDelegate::eventFilter(editor, event);
     }
 };
+
+// The cells a repeat reads and the cells it writes; the two never overlap.
+struct RepeatPlan {
+    SpotRange source;
+    SpotRange target;
+};
+
+// Lines: the first selected line goes into the others; a single line takes the line above it.
+// Weeks: the first seven selected days go over the rest; seven days or fewer take the days one
+// week before them. WeeksToEnd: the week from the left edge of the selection goes on to lastDay.
+// nullopt when there is nothing to read from or nothing to write to.
+std::optional<RepeatPlan> planRepeat(RepeatKey repeat, const SpotRange& range, int lastDay)
+{
+    // The total column alone gives day -1 or an empty range.
+    if (repeat == RepeatKey::None || !range.isValid() || range.left < 0)
+        return std::nullopt;
+    RepeatPlan plan{range, range};
+    if (repeat == RepeatKey::Lines) {
+        if (range.top == range.bottom)
+            plan.source.top = range.top - 1;
+        plan.source.bottom = plan.source.top;
+        plan.target.top = plan.source.top + 1;
+    } else {
+        if (repeat == RepeatKey::WeeksToEnd)
+            plan.target.right = lastDay;
+        else if (range.right - range.left < WeekDays)
+            plan.source.left = range.left - WeekDays;
+        plan.target.left = plan.source.left + WeekDays;
+        // A target shorter than a week reads only the days it repeats.
+        plan.source.right = std::min(plan.source.left + WeekDays - 1, plan.target.right - WeekDays);
+    }
+    if (plan.source.top < 0 || plan.source.left < 0 || !plan.target.isValid())
+        return std::nullopt;
+    return plan;
+}
+
+// The source laid over the target again and again, as a block SpotModel::paste reads. nullopt
+// when an open cell would take what no entry puts there: a loaded sum beyond the range of a
+// cell, or a typed text.
+std::optional<QString> repeatedBlock(const SpotSheet& sheet, const RepeatPlan& plan)
+{
+    const SpotRange& from = plan.source;
+    const SpotRange& to = plan.target;
+    const int lines = from.bottom - from.top + 1;
+    const int days = from.right - from.left + 1;
+    QStringList rows;
+    for (int row = to.top; row <= to.bottom; ++row) {
+        const int sourceRow = from.top + (row - to.top) % lines;
+        QStringList cells;
+        for (int day = to.left; day <= to.right; ++day) {
+            // A closed cell keeps its count whatever the block says; it only holds the place.
+            if (!sheet.canEdit(row, day)) {
+                cells << QStringLiteral("0");
+                continue;
+            }
+            const int sourceDay = from.left + (day - to.left) % days;
+            const qint64 n = sheet.count(sourceRow, sourceDay);
+            if (n < 0 || n > SpotSheet::MaxCount || !sheet.text(sourceRow, sourceDay).isEmpty())
+                return std::nullopt;
+            cells << QString::number(n);
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The count in the open editor of the current cell; nullopt without an editor, or when its text
+// is no count.
+std::optional<int> typedCount(const QTableView* view)
+{
+    const QLineEdit* edit = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+    if (!edit)
+        return std::nullopt;
+    const TypedSpots n = SpotSheet::readTyped(edit->text(), false);
+    if (n.kind != TypedSpots::Kind::Count)
+        return std::nullopt;
+    return n.count;
+}
+
+// Whether the range holds the cell and at least one other.
+bool reachesBeyond(const SpotRange& range, int row, int day)
+{
+    const bool holds = range.top <= row && row <= range.bottom && range.left <= day && day <= range.right;
+    return holds && (range.top < range.bottom || range.left < range.right);
+}
 
 } // namespace
 
@@ -77,6 +200,11 @@
     // The delegate is parented to the view, so it is deleted with it.
     m_view->setItemDelegate(new CountDelegate(m_view));
     m_view->setAccessibleName(QStringLiteral("广告排期"));
+    // The keys have no menu entry; this is where a user can read about them.
+    m_view->setWhatsThis(QStringLiteral("Ctrl+Enter: 将输入的次数填入所有选中的日期\n"
+                                        "Ctrl+D: 将首行的次数重复到下方选中的行\n"
+                                        "Ctrl+R: 将首周的次数按周重复到其余选中的日期\n"
+                                        "Ctrl+Shift+R: 将一周的次数按周重复到排期结束"));
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -85,7 +213,8 @@
     m_view->horizontalHeader()->setStretchLastSection(false);
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_view->setWordWrap(false);
-    // AnyKeyPressed lets a typed digit open the editor at once, replacing the cell's text.
+    // AnyKeyPressed lets a typed digit open the editor at once, replacing the cell's text. The
+    // selection stays while the editor is open, so Ctrl+Enter can fill it with the typed count.
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
     // With one contiguous block, the bounding box selectedRange builds from the selected indexes
@@ -242,7 +371,7 @@
 // either way. Nothing happens when no editor is open on the current cell.
 void SpotGrid::finishEditing()
 {
-    // The menu's commands write the cells: what is typed goes in first.
+    // The menu's commands and the repeat keys work on the cells: what is typed goes in first.
     if (QWidget* editor = m_view->indexWidget(m_view->currentIndex())) {
         QAbstractItemDelegate* d = m_view->itemDelegate();
         emit d->commitData(editor);
@@ -271,7 +400,7 @@
 }
 
 // Each handled key is consumed even when nothing is done, so the view never acts on it itself.
-// Copy works in read-only mode too.
+// Copy works in read-only mode too; the keys that repeat counts do nothing there.
 bool SpotGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
@@ -282,6 +411,23 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Ctrl+Enter in an open editor stays on the cell: the typed count goes into the
+            // whole selection. Without an editor it is a plain Enter.
+            QWidget* editor = m_view->indexWidget(i);
+            if (editor && (key->modifiers() & Qt::ControlModifier)) {
+                const std::optional<int> typed = typedCount(m_view);
+                const SpotRange range = selectedRange();
+                if (!typed || isReadOnly() || !reachesBeyond(range, i.row(), SpotModel::columnDay(i.column()))) {
+                    // One cell only, or a text the model has to judge: the usual commit.
+                    finishEditing();
+                    return true;
+                }
+                // Closed without a commit: the fill writes this cell too, and as one entry the
+                // sheet's limit refuses all of it or none.
+                emit m_view->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                m_model->fill(range, *typed);
+                return true;
+            }
             // Moving on commits an open edit; on the last day it is ended here.
             if (i.isValid() && i.column() + 1 < m_model->columnCount())
                 m_view->setCurrentIndex(m_model->index(i.row(), i.column() + 1));
@@ -304,6 +450,28 @@
                 pasteSpots();
             return true;
         }
+        if (const RepeatKey repeat = repeatKey(key); repeat != RepeatKey::None) {
+            if (isReadOnly())
+                return true;
+            if (m_view->indexWidget(i)) {
+                // A typed text that is no count, or one the sheet did not take, ends it here:
+                // the cell's old count is not what the user meant to repeat.
+                const std::optional<int> typed = typedCount(m_view);
+                finishEditing();
+                if (!typed || m_model->sheet().count(i.row(), SpotModel::columnDay(i.column())) != *typed)
+                    return true;
+            }
+            const SpotSheet& spots = m_model->sheet();
+            const std::optional<RepeatPlan> plan = planRepeat(repeat, selectedRange(), spots.dayCount() - 1);
+            if (!plan)
+                return true;
+            const std::optional<QString> block = repeatedBlock(spots, *plan);
+            if (block)
+                m_model->paste(plan->target.top, plan->target.left, *block);
+            else
+                ui::information(this, title(), QStringLiteral("要重复的单元格中含有非档次内容!"));
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             QApplication::clipboard()->setText(m_model->sheet().copy(selectedRange()));
             return true;
